The measuring loop in the download benchmark repeats the same stopwatch code for HttpGet, for the socket alone and for curl. The timer is restarted and its nanoseconds converted by hand for each transfer, and the socket's byte count is checked while its timer is still running, unlike the other two checks. Time all three transfers in one common way, so that the rounds stay comparable and the loop reads as three transfers and their checks. The printed lines, error messages and exit codes must stay as they are, and the socket's time must still include its destruction.

Each round of the loop measures three transfers, and each measurement is written out in full. HttpGet starts a QElapsedTimer, runs, and converts nsecsElapsed to seconds into s. The socket block restarts the same timer and converts into k, and the curl block restarts it again and converts into c. The division by 1e9 therefore stands three times, and each result is then pushed to its own vector by a separate statement.

The repetition matters because this program exists to compare the three numbers. A comparison is only fair when the clock starts and stops at the same points around each transfer, and today a reader has to check that in three places. The blocks already differ slightly. The size check on HttpGet and the return code check on curl come after their elapsed time is read, but the socket's size check sits inside the braces, before k is read. One integer comparison costs nothing measurable, but the timed region should contain the transfer and nothing else.

I want one small helper, SecondsOf, which takes a callable, runs it once between start and nsecsElapsed, and returns the seconds as a double. Each lambda assigns its transfer's result to a local variable of the loop, and the check on that variable follows the timing. With that, the timer and the conversion exist once, and the loop no longer shares a timer that has to be restarted at the right moment.

The socket needs the most care. Its braces are there so that TimedSocket is destroyed before k is read, which means the present figure includes the destructor. I move the construction, the Send call and the wait loop into a function, SocketGet, which returns the socket's size. The local socket is destroyed when that function returns, still inside the timed callable, so the measured span keeps its meaning. I state this in the function's comment, because someone could otherwise make the socket outlive the call and change the figure without noticing.

The curl run gets a function of its own, CurlGet, which returns what QProcess::execute returns. Its arguments are the same, and the QString conversions still happen inside the timed span, as they do now. I keep the remark that any nonzero code ends the run, but place it directly above the check on rc, since that check is what it describes.

I considered merging the failure checks as well and decided against it. HttpGet's message reports both the received and the expected size, the socket's message reports only the received size, and curl is judged by a return code. A shared check would either change one of those texts or need a format argument for each caller, which is more machinery than two short if statements deserve. A std::function parameter for SecondsOf would also work, but a template needs no extra header and adds no indirection to the measured call.

Two examples show that the results stay the same. If a transfer takes 2,345,000,000 nanoseconds, the present conversion gives 2.345 and the round line prints 2.345 s; SecondsOf does the same division and the line prints the same text. If the expected size is 200,000,000 and the socket ends with an error, its size stays 0. The present check then prints "the socket gave 0 bytes" and returns 1. In the new form SocketGet returns 0, socketSize is 0, and the check prints that same message and returns 1.

The order of one step does change. Each time goes into its vector before the result is checked, where today it goes in afterwards. That has no visible effect, because a failed check returns from main at once and the medians are never computed for that run. It also lets the round line read ours.back(), socketOnly.back() and theirs.back(), so s, k and c are no longer needed. All three vectors have just received this round's value at that point, so back() is valid and refers to the right round.

The HttpGet body has to be declared before its timed lambda so that it survives for the size check. The returned string is move-assigned into an empty one, which copies no content, so a large body adds no copying to the measured time. The body is still replaced by an empty string before the socket's timing starts, which keeps that memory from being held during the next transfer.

There is no unit test to add, since this is a benchmark whose figures depend on the machine. What deserves checking is a short run with a small size and one round: it should print one round line and the same summary layout as before, and exit with 0. Running it where curl cannot be started should still end with the curl failure message and exit code 1. Because QProcess::execute returns -2 in that case, the message should read "curl failed (-2)", both today and afterwards.

@@ -33,10 +33,34 @@
   void Event_Error(const RuntimeException&) override { done = true; }
 };
 
+// One GET through the socket alone: the body's size, 0 after an error. The socket is destroyed
+// before this returns, so a time taken around the call includes its destruction.
+size_t SocketGet(const std::string& url) {
+  TimedSocket socket;
+  socket.Send("GET", url);
+  while (!socket.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return socket.size;
+}
+
+// One curl run that saves the body of url to the file out: what QProcess::execute returns.
+int CurlGet(const std::string& url, const std::string& out) {
+  return QProcess::execute("curl", {"-s", "-o", QString::fromStdString(out), QString::fromStdString(url)});
+}
+
 // Sorts a copy and takes index size/2: of 3 rounds the middle one, of 4 the third fastest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs transfer once and gives the time it took in seconds. Checks on its result belong after the
+// call, outside the measured time.
+template <typename Transfer>
+double SecondsOf(Transfer transfer) {
+  QElapsedTimer t;
+  t.start();
+  transfer();
+  return double(t.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -62,41 +86,31 @@
 
   std::vector<double> ours, socketOnly, theirs;
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer t;
-    t.start();
-    std::string body = GlobalsNy::HttpGet(url, 600);
-    double s = double(t.nsecsElapsed()) / 1e9;
+    std::string body;
+    ours.push_back(SecondsOf([&] { body = GlobalsNy::HttpGet(url, 600); }));
     if (body.size() != size) {
       std::fprintf(stderr, "HttpGet gave %zu bytes, expected %zu\n", body.size(), size);
       return 1;
     }
-    ours.push_back(s);
     // Frees the body before the next timing starts.
     body = std::string();
 
-    t.restart();
-    {
-      TimedSocket socket;
-      socket.Send("GET", url);
-      while (!socket.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      if (socket.size != size) {
-        std::fprintf(stderr, "the socket gave %zu bytes\n", socket.size);
-        return 1;
-      }
+    size_t socketSize = 0;
+    socketOnly.push_back(SecondsOf([&] { socketSize = SocketGet(url); }));
+    if (socketSize != size) {
+      std::fprintf(stderr, "the socket gave %zu bytes\n", socketSize);
+      return 1;
     }
-    double k = double(t.nsecsElapsed()) / 1e9;
-    socketOnly.push_back(k);
 
-    t.restart();
+    int rc = 0;
+    theirs.push_back(SecondsOf([&] { rc = CurlGet(url, out); }));
     // Any nonzero code ends the run, including curl failing to start at all.
-    int rc = QProcess::execute("curl", {"-s", "-o", QString::fromStdString(out), QString::fromStdString(url)});
-    double c = double(t.nsecsElapsed()) / 1e9;
     if (rc != 0) {
       std::fprintf(stderr, "curl failed (%d)\n", rc);
       return 1;
     }
-    theirs.push_back(c);
-    std::printf("round %d: HttpGet %.3f s   socket alone %.3f s   curl -o %.3f s\n", r + 1, s, k, c);
+    std::printf("round %d: HttpGet %.3f s   socket alone %.3f s   curl -o %.3f s\n", r + 1, ours.back(),
+                socketOnly.back(), theirs.back());
   }
   // The ratios compare medians; a value below 1 means faster than curl.
   double a = Median(ours), m = Median(socketOnly), b = Median(theirs);
